Sealing a keypair stores the seed and drops the public key without comparing the two. A keypair whose public key does not match its seed therefore seals without complaint and later opens as a different identity. Sealing a seed also never confirms that the value it returns opens again, so a bad one would only surface at opening, where the error blames the binding.

Sealing should return an error in both cases, with a message that names the cause. Matching keypairs, the 76-byte format and the existing messages for opening must stay as they are.

An `IdentityKeypair` carries two members, `seed` and `public_key`, and `seal_keypair_seed` uses only the first: it calls `seal_seed(keypair.seed, binding)` and returns the result. The public key is neither stored nor looked at. Opening rebuilds the keypair from the seed, so the public key that comes out is always the one the seed gives. For a matching pair this is the right design, because storing the public key would only duplicate what the seed already determines.

The gap is a pair that does not match. `IdentityKeypair` is a plain struct with public members, so nothing in the type forces `public_key` to belong to `seed`. Take a keypair with the seed of identity A and the public key of identity B. At present `seal_keypair_seed` returns a good 76-byte value for it, and opening that value yields A's seed with A's public key. The caller held something that claimed to be B, gets A back, and sees no error at either step. With the check in place, the same call returns a key-format error saying that the public key does not belong to its seed, while the faulty keypair is still at hand.

The second gap is in `seal_seed`. It returns `sealed` as soon as `chacha20poly1305_encrypt` answers true, and nothing confirms that the bytes can be opened. If they could not, the first sign would be `open_seed` answering "sealed seed does not open under this binding", which points the user at the binding when the sealing was at fault. I do not know of an input that causes this today. It is a guard for a faulty cipher result, or for a later change to one side of the layout only, and it is the sealing side that can still report such a fault correctly.

So `seal_seed` decrypts its own result before returning it and compares the recovered seed with the one it was given. If the tag fails or the seeds differ, it returns an error that says the sealed value does not open to its seed. The existing "seed seal failed" keeps its meaning, namely that the encryption call itself answered false. The comparison uses the equality of `SecretArray`, which runs in constant time, and the recovered copy is an `Ed25519Seed`, which is wiped when it is destroyed, so no loose copy of the secret remains.

For the read-back to mean anything, it has to read the value exactly as `open_seed` does. I therefore move the decryption into one helper, `decrypt_seed`, which takes the derived key and the whole sealed value, picks the nonce and ciphertext from their offsets, and returns the seed or nothing. `open_seed` and `seal_seed` both call it. Writing the same decryption a second time inside `seal_seed` would be shorter to explain, but the two copies could drift apart, and then the check would no longer cover the path that matters.

I also consider calling `open_seed` from `seal_seed`, or doing everything in `seal_keypair_seed` by opening the value and comparing public keys. The first derives the key a second time for no gain, since the key is already in hand, and would bring back the message about the binding. The second covers only callers who seal a keypair, leaves a bare `seal_seed` unchecked, and merges two different causes into one failure. A direct comparison of `ed25519_public_from_seed(keypair.seed)` with `keypair.public_key` names the mismatch precisely and does so before any sealing starts.

That order has one visible effect. A keypair that is mismatched and is also passed with a binding that is too short now gets the mismatch error, because the comparison comes first. Both are refusals, and a matching keypair with a short binding goes on to `seal_seed` as it does now, so I accept this. The added cost is one short decryption for each seal and one public-key derivation for each keypair seal, which is small for an operation that probably runs once per unlock.

On the opening side the results do not change. The helper takes a view of fixed size, so the length check in `open_seed` must still come before it, and the comment there has to speak of that view instead of the subspans. A 75-byte value is still refused with "sealed seed is the wrong length" before any view is made. A 76-byte value with one flipped bit in the ciphertext still fails the tag, `decrypt_seed` returns nothing, and the caller gets the same text about the binding as before.

The unlock session seals through `seal_keypair_seed`, and custody opens through `open_sealed_keypair`. Both signatures stay the same, and so does the byte layout, so values sealed earlier still open. The session probably builds its keypair from a seed or a key file whose halves agree, in which case it never meets the new error, but that still has to be checked, along with how it passes a sealing error on.

A test should take two generated keypairs, give one the public key of the other, and expect `seal_keypair_seed` to return the mismatch message under a binding of 32 bytes. Beside it, an untouched keypair should still seal and open to the same seed and public key. The read-back failure cannot be provoked through these functions without a broken cipher, so the round trip through `seal_seed` and `open_seed` is what exercises that path, and the existing wrong-binding expectation pins the message of the shared helper's other caller, while the damaged-value one pins only that it refuses.

@@ -1,14 +1,19 @@
 /*
  * Seals a 32-byte seed into a fixed 76-byte value and opens it again. Both directions get their
  * key from seed_seal_key, so the binding's length rule holds for each, and both read the salt and
- * nonce from the sealed value itself. The keypair functions are thin layers that seal the seed
- * alone and rebuild the keypair from it.
+ * nonce from the sealed value itself. Sealing decrypts its own result, the same way opening does,
+ * and hands it out only when the seed comes back.
+ *
+ * The keypair functions are thin layers that seal the seed alone and rebuild the keypair from it.
+ * A keypair whose public key is not the one its seed gives is refused, since it could not come
+ * back as it was.
  */
 #include "varn-identity/seed_seal.hpp"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace varn::identity {
@@ -24,6 +29,18 @@
 constexpr std::size_t kCipherOffset = kSaltSize + kNonceSize;
 constexpr std::size_t kCipherSize = 32 + crypto::kAeadTagSize;
 static_assert(kCipherOffset + kCipherSize == kSealedSeedSize);
+
+// Decrypts the seed of a whole sealed value under its derived key; none when the tag does not
+// check. Opening and the check after sealing share it, so both read the value alike.
+std::optional<crypto::Ed25519Seed> decrypt_seed(
+    const crypto::Secret32& key, std::span<const std::uint8_t, kSealedSeedSize> sealed) {
+  const auto nonce = codec::Nonce::from_span(sealed.subspan(kSaltSize, kNonceSize));
+  crypto::Ed25519Seed seed;
+  if (!crypto::chacha20poly1305_decrypt(key.span(), *nonce, sealed.subspan(kCipherOffset),
+                                        seed.span()))
+    return std::nullopt;
+  return seed;
+}
 
 }  // namespace
 
@@ -52,31 +69,40 @@
   if (!crypto::chacha20poly1305_encrypt(key->span(), *nonce, seed.span(),
                                         std::span(sealed).subspan(kCipherOffset)))
     return std::unexpected(IdentityError::key_format("seed seal failed"));
+  // Read back before it is handed out: a value that does not open would otherwise show only later,
+  // as an error that blames the binding.
+  const auto opened = decrypt_seed(*key, sealed);
+  if (!opened || *opened != seed)
+    return std::unexpected(
+        IdentityError::key_format("sealed seed does not open to the seed it was made from"));
   return sealed;
 }
 
 std::expected<crypto::Ed25519Seed, IdentityError> open_seed(std::span<const std::uint8_t> sealed,
                                                             std::span<const std::uint8_t> binding) {
-  // Checked before the value is cut up: the fixed 16-byte salt view and the subspans below are
-  // only defined when the bytes are there.
+  // Checked before the value is cut up: the 16-byte salt view and the 76-byte view below have a
+  // fixed size and are only defined when the bytes are there.
   if (sealed.size() != kSealedSeedSize)
     return std::unexpected(IdentityError::key_format("sealed seed is the wrong length"));
   auto key =
       seed_seal_key(std::span<const std::uint8_t, kSaltSize>(sealed.data(), kSaltSize), binding);
   if (!key) return std::unexpected(key.error());
-  const auto nonce = codec::Nonce::from_span(sealed.subspan(kSaltSize, kNonceSize));
-  crypto::Ed25519Seed seed;
+  const auto seed = decrypt_seed(*key, sealed.first<kSealedSeedSize>());
   // The tag check fails alike for another binding and for a damaged value, so both give the same
   // error.
-  if (!crypto::chacha20poly1305_decrypt(key->span(), *nonce, sealed.subspan(kCipherOffset),
-                                        seed.span()))
+  if (!seed)
     return std::unexpected(
         IdentityError::key_format("sealed seed does not open under this binding"));
-  return seed;
+  return *seed;
 }
 
 std::expected<SealedSeed, IdentityError> seal_keypair_seed(const codec::IdentityKeypair& keypair,
                                                            std::span<const std::uint8_t> binding) {
+  // Only the seed is sealed, and opening derives the public key from it: a keypair whose halves do
+  // not match would come back as another identity.
+  if (crypto::ed25519_public_from_seed(keypair.seed) != keypair.public_key)
+    return std::unexpected(
+        IdentityError::key_format("the keypair's public key does not belong to its seed"));
   return seal_seed(keypair.seed, binding);
 }
 
